Only one menu command, the one that adds a DXF floor, explains itself in the status bar. Each of the others should have a short explanation there too, on its menu item and on its toolbar button if it has one. While no project is open, the commands that need only an open project should say so. "Print Floor LENI...", which is always greyed in the menu, should say where that print is found. A recent-file row should give the file's full path, because long paths are cut and two projects can look alike. Menu texts, shortcuts and enabling stay as they are.

The main window registers each menu item as a `QAction` under a command id, and the toolbar reuses the same actions. Qt already has the channel I need: an action carries a status tip, and the main window's status bar shows it while the pointer is on the menu item or button. Today that channel is used once, by the chained `setStatusTip("Add a DXF to the project")` on `ID_ADD_DXF_FLOOR`. A user who moves through the menus therefore gets one explanation and otherwise an empty message.

The gap matters most where an item is greyed. In `UpdateCommandUi`, the PDF export, the CSV export, the comparison and the savings advisor are enabled by `m_Doc.IsProjectOpen()`, and so is the room colouring. The user sees a grey item and has to guess that a project is missing. `ID_PRINT_FLOOR_LENI` is worse, because its rule is a plain `enabled = false`. The only explanation is a source comment saying that the floor page's own "Print Floor..." does this job.

The recent rows have a related problem. Their text comes from `ShortenRecentPath`, which keeps the last 40 characters behind "...". Two copies of a project in different yearly folders can share those 40 characters, and then the rows differ only in their number.

The simplest approach would be to chain `setStatusTip` onto each `AddCommand` call, as the DXF line does. I decide against it, because a chained tip is set once when the menu is built and cannot follow the enabling. The disabled reasons would then need a second mechanism elsewhere, and the two texts for one command would sit far apart. Several of those calls also chain `setShortcut` or `setCheckable` already, and both return void, so the tip could not be appended to them.

I prefer a table, `kCommandTips`, with one row per command: the id, what the command does, and optionally why it is disabled. `UpdateCommandUi` already visits each registered action and has just worked out `enabled`, so it is the natural place to pick the text. It also runs whenever a menu is about to show and after each command. The tip is therefore as fresh as the enabling and cannot contradict it.

I fill in the disabled reason only where the rule stands in this function. The five project-bound commands share `kNeedsProject`, and `ID_PRINT_FLOOR_LENI` points to the floor's page. Other commands get their answer from `m_pView->IsCommandEnabled(id)`, whose conditions probably mix the document, the current tab and the drawing mode. A guessed reason could be wrong for some of those states, so their rows leave `whyDisabled` null and keep showing what the command does.

The text and the rule now live in two places, the table and the switch. If someone relaxes the `IsProjectOpen()` rule later, the message would become false without any compiler warning. I put a short remark beside the shared rule and extend the comment at `ID_PRINT_FLOOR_LENI`, so whoever changes either rule is sent to the table.

The recent rows need different treatment, because their tip is data and not a fixed sentence. `UpdateRecentFileItems` reads each slot's path, so it can set the tip to that path in the same pass. An empty slot has an empty path, which gives an empty tip, and the row is hidden anyway. `kCommandTips` has no rows for these ids, so `FindCommandTip` returns null for them and `UpdateCommandUi` leaves the path alone. Without that check, a refresh of the enabling could wipe out the path just before the menu appears.

Take the savings advisor with no project open. Today `enabled` becomes false, the item turns grey, and `statusTip()` is an empty string. With the table, `TipText` receives `enabled` as false, finds `whyDisabled` set and returns "Open a project first: this command works on the open project". Once a project is open, the next pass through `UpdateCommandUi` returns "Rank the changes that would lower the LENI of the building".

For the recent rows, take `/work/2023/offices/main-building-new/Tower.LENI1XML` and the same path under `/work/2024`. Each has 51 characters, and both are shown as `...offices/main-building-new/Tower.LENI1XML`, with "&1: " and "&2: " in front. At present nothing else on the rows tells them apart. Afterwards the tip of each row is its complete path, so the year is readable in the status bar, and the menu text keeps its present form.

The DXF floor keeps its present sentence, moved into its row. Its `whyDisabled` is null, so the text is the same whether the command is enabled or not, exactly as now. The chained call has to go, because the next pass of `UpdateCommandUi` sets the tip anyway and a second copy would only invite the two to drift apart.

A search through about forty rows for each of about as many actions is a small number of integer comparisons, so a linear `FindCommandTip` is enough and a map would add nothing. As far as I know, `setStatusTip` returns early when the text is unchanged, so repeated refreshes should not redraw the toolbar. Toolbar buttons should take over the tip from their action, because they are built from the same `QAction`. A button hovered before any menu opens relies on an `UpdateCommandUi` call during construction, which is probably there but is worth confirming.

Existing callers should notice nothing else. The window's tests expect `GetPromptText()` to return "Ready" on a fresh window, and a tip reaches the status bar only when an item or button is hovered. Whether a disabled menu item can be highlighted at all probably depends on the platform style, and the tip on the action is right in either case.

A test should walk the menus and require a non-empty `statusTip()` on each item that is neither a separator, a submenu nor an empty recent row, which also catches a future command added without a row. It should check that the five project-bound commands switch between reason and description as a project opens, and that `ID_PRINT_FLOOR_LENI` names "Print Floor...". Finally, it should put a path longer than 40 characters into the recent files, call `UpdateRecentFileItems` and then `UpdateCommandUi`, and expect the full path to remain as the tip.

@@ -5,7 +5,9 @@
  * document, the view or a report or dialog helper, then calls OnDocumentChanged to refresh the
  * title, the modified mark and the enabling. UpdateCommandUi recomputes the enabling whenever a
  * menu is about to show, before RunCommand and after each command; ids without a rule of their own
- * ask the view. Dropped files and paths opened from outside are routed by extension to the view
+ * ask the view. The same pass sets the status tips from kCommandTips: what a command does or, for a
+ * disabled one with a reason in the table, why it is disabled. A recent row's tip is its full path.
+ * Dropped files and paths opened from outside are routed by extension to the view
  * (DXF floors) or to the document (projects), and the LENI colouring is reset whenever another
  * project may come in.
  */
@@ -48,6 +50,84 @@
 // Longest tail of a recent file path that the File menu shows; a longer path is cut to its last
 // this-many characters behind "...".
 const size_t kRecentPathShown = 40;
+
+// Shown for a disabled command that only waits for a project to be open.
+const char* const kNeedsProject = "Open a project first: this command works on the open project";
+
+// What the status bar says while the pointer is on a command's menu item or toolbar button.
+struct CommandTip {
+    int id;
+    const char* tip;
+    // The reason shown while the command is disabled; null when tip is shown then too.
+    const char* whyDisabled = nullptr;
+};
+
+// One row per command, in menu order. The recent rows have none: their tip is the path they open.
+const CommandTip kCommandTips[] = {
+    // File
+    {ID_NEW_PROJECT, "Start a new LENI project"},
+    {ID_OPEN_PROJECT, "Open a LENI project file"},
+    {ID_SAVE_PROJECT, "Save the project file"},
+    {ID_SAVE_WITH_CALCULATION, "Save the project file together with the calculated numbers"},
+    {ID_SAVE_AS, "Save the project under another name"},
+    {ID_CREATE_NUVA_DB, "Create the DB file from the project"},
+    {CMainFrame::kExportReportPdf, "Write the report with its results to a PDF file", kNeedsProject},
+    {CMainFrame::kExportResultsCsv, "Write the results table to a CSV file", kNeedsProject},
+    {CMainFrame::kCompareWithProject, "Show the open project and another one side by side", kNeedsProject},
+    {ID_PRINT_SETUP, "Choose the printer and its settings"},
+    {ID_DEFINE_PRINT_PAGES, "Choose the pages that the report prints"},
+    {ID_PRINT_PREVIEW, "Show the report as it will be printed"},
+    {ID_PRINT, "Print the report"},
+    {ID_EDIT_PRODUCT_DB, "Add, edit, delete or import products of the luminaire database"},
+    {ID_APP_EXIT, "Close the program"},
+    // Edit
+    {ID_EDIT_UNDO, "Take back the last change"},
+    {ID_EDIT_REDO, "Make the change again that was taken back last"},
+    // Project Properties
+    {ID_PROJECT_PROPERTIES, "Show and edit the properties of the project"},
+    {ID_ADD_DXF_FLOOR, "Add a DXF to the project"},
+    {ID_ADD_SIMPLE_FLOOR, "Add a floor with one room to the project"},
+    {ID_REMOVE_DXF_FLOOR, "Remove a floor from the project"},
+    {ID_ADD_ROOM, "Draw the outline of a new room on the current floor"},
+    {ID_ADD_ZONE, "Draw the outline of a new zone inside a room"},
+    {ID_ADD_ATRIUM, "Draw the outline of a new atrium on the current floor"},
+    {ID_PRINT_FLOOR_LENI, "Print the LENI of a floor",
+     "Use \"Print Floor...\" on the floor's own page to print its LENI"},
+    // View
+    {ID_ZOOM_ALL, "Show the whole plan of the current floor"},
+    {ID_OBJECT_SNAP, "Switch snapping to corners, sides and points of the drawing on or off"},
+    {ID_GRID_SNAP, "Switch snapping to the grid on or off"},
+    {ID_GRID_SNAP_SETTINGS, "Set the size of the snap grid"},
+    {ID_DXF_BACKGROUND, "Show or hide the DXF drawing behind the rooms"},
+    {ID_SHOW_LUMINAIRE_TABLES, "Show or hide the luminaire tables on the floor plans"},
+    {ID_SHOW_OPENING_LABELS, "Show or hide the labels of the openings on the floor plans"},
+    {CMainFrame::kColourRoomsByLeni, "Colour the rooms by their LENI, or show them plain again",
+     kNeedsProject},
+    {ID_MEASURE, "Measure distances and the areas of rooms and zones on the current floor"},
+    // Calculation
+    {ID_BUILDING_CALCULATION, "Calculate the whole building"},
+    {ID_FLOOR_CALCULATION, "Calculate the current floor"},
+    {CMainFrame::kSavingsAdvisor, "Rank the changes that would lower the LENI of the building",
+     kNeedsProject},
+    // Folders
+    {ID_FOLDERS_PROJECTS, "Open the folder that holds the projects"},
+    {ID_FOLDERS_APP_DATA, "Open the folder of the general log and the luminaire database"},
+    // Help
+    {CMainFrame::ID_HELP_CONTENTS, "Open the user manual"},
+    {ID_APP_ABOUT, "Show the version of the program"},
+};
+
+// Null for an id without a row.
+const CommandTip* FindCommandTip(int id) {
+    for (const CommandTip& tip : kCommandTips)
+        if (tip.id == id) return &tip;
+    return nullptr;
+}
+
+// The reason when the command is disabled and its row has one, else what the command does.
+QString TipText(const CommandTip& tip, bool enabled) {
+    return QString::fromUtf8(!enabled && tip.whyDisabled ? tip.whyDisabled : tip.tip);
+}
 
 // Compares case-insensitively, so ".DXF" matches "plan.dxf"; a path shorter than four characters,
 // such as "a.x", never matches.
@@ -156,8 +236,7 @@
     QMenu* project = bar->addMenu("Project Properties");
     AddCommand(project, "Project Properties...", ID_PROJECT_PROPERTIES);
     project->addSeparator();
-    AddCommand(project, "Add DXF floor to project...", ID_ADD_DXF_FLOOR)
-        ->setStatusTip("Add a DXF to the project");
+    AddCommand(project, "Add DXF floor to project...", ID_ADD_DXF_FLOOR);
     AddCommand(project, "Add Simple Floor...", ID_ADD_SIMPLE_FLOOR);
     AddCommand(project, "Remove DXF floor from project...", ID_REMOVE_DXF_FLOOR);
     project->addSeparator();
@@ -294,7 +373,7 @@
         case kCompareWithProject:
         case kSavingsAdvisor:
         case kExportResultsCsv:
-            enabled = m_Doc.IsProjectOpen();
+            enabled = m_Doc.IsProjectOpen(); // told to the user by kNeedsProject in kCommandTips
             break;
         case kColourRoomsByLeni:
             // Another project's results would colour rooms of the same names.
@@ -303,7 +382,8 @@
             enabled = m_Doc.IsProjectOpen();
             break;
         case ID_PRINT_FLOOR_LENI:
-            // Only the floor page's own "Print Floor..." prints a floor page.
+            // Only the floor page's own "Print Floor..." prints a floor page; the reason in
+            // kCommandTips sends the user there.
             enabled = false;
             break;
         default:
@@ -315,6 +395,8 @@
                 enabled = m_pView->IsCommandEnabled(id);
         }
         action->setEnabled(enabled);
+        // Recent rows have no row in the table and keep the path UpdateRecentFileItems gave them.
+        if (const CommandTip* tip = FindCommandTip(id)) action->setStatusTip(TipText(*tip, enabled));
         // The colouring item was checked above from the colouring itself; every other checkable
         // item takes its mark from the view.
         if (action->isCheckable() && id != kColourRoomsByLeni) action->setChecked(m_pView->IsCommandChecked(id));
@@ -328,6 +410,8 @@
         QAction* action = FindCommand(ID_RECENT_FIRST + i);
         const std::string& path = App().GetRecentFile(i);
         action->setVisible(!path.empty());
+        // The whole path, since the item's text may show only its end; empty for an empty slot.
+        action->setStatusTip(QString::fromStdString(path));
         if (path.empty()) {
             action->setText("(no file)");
             action->setEnabled(false);
